The tests for an opened document check a re-read of its file only against the open project-management window. Every project file they build has the same two instruments and the same overdub session name, so a stale instrument list or session name would go unnoticed.

Please cover an open instrumentation window whose file is replaced by one with another instrument and another session name. Also cover the project-management and Super Cue List windows when they are first shown after such a re-read. Each must show the later file, because stale contents would mislead the user. Existing checks must keep their strength.

The re-read case in these tests replaces the file on disk, calls `readFromFile`, advances the manual queue by `Document::kUpdateMeDelay` and then looks at the project-management window. It checks that the team has grown and that the picked rows are gone. It says nothing about the instrumentation window or the Super Cue List, although both belong to the same document and show data from the same file.

The cause lies in the fixture. `projectDocument` takes a file name and the team members, but it adds Flute and Horns and names the first overdub session "Brass" by fixed calls. Two files made by it can therefore differ only in their members and in what depends on the members. If I wrote a re-read test for the instrumentation window with the fixture as it stands, the expected list would be Flute and Horns both before and after. A window that never refreshed would pass.

So the fixture has to let a test choose the instruments and the session name. I add them as trailing parameters whose defaults are today's values: Flute with "1", Horns with "4", and "Brass". The existing calls pass only a name and members, so they keep building the same documents. A second builder for the later file would also work, but it would repeat the cue, task and encoding steps, and the two copies could drift apart.

The members and the instruments have the same shape, a list of two texts each. I give that type a short alias, `Pairs`, beside `Texts`, so that the longer signature stays readable. I considered a small options struct instead. With only two extra values, default arguments are simpler, and a call that needs neither value does not have to mention them.

Replacing the file, reading it again and letting the delay pass is a sequence that a second test now needs. I move it into a fixture method, `reReadAs`. It has to be a member function that is not static, because it advances the fixture's `queue`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still stops the test, as it does now, and the reason text is still printed.

For the new case, the first file has Ann and Bob with the default instruments. The later file has Ada and Bob, the instruments Flute, Horns and Tuba, and a session named "Strings". Before the re-read the open instrumentation window must list Flute and Horns and show "Brass". After it, the window must list Flute, Horns and Tuba and show "Strings", and the table of the first overdub session must have three rows. A window left stale would still have two instruments and the old name, so each of these checks can fail for the right reason.

The test must not ask for the instrumentation window again after the re-read. `showInstWindow` probably loads the window from the models, which would hide a missing refresh. I check that the window is still visible and then read its tables directly. The row counts come from the view's vertical header, through `shownColumn`, so a view that was never told about the new instrument also fails.

The other two windows cover the opposite situation: they are made with the document but are still hidden when the file is read again. I assert that they are hidden beforehand and show them only after the re-read. The project-management window must then list Ada and Bob, and its global tasks must be "Book studio" and "Strings", since naming the session adds its global task. I do not keep the Super Cue List open across the re-read. Its interface promises a rebuild from the models when it is shown, and I would have to check separately whether it also follows the delayed refresh while open.

The Super Cue List also gives a useful value to compare. The fixture assigns the completed "Orchestrate" cell to the first member, so with two members the assignment text is "10". For the first file that cell stands for Ann, and for the later file it stands for Ada. The expected text is therefore "done (Ada)", in the same form as the "done (Ann)" that the program already gives for the first file. I check the number of headers and of rows before indexing, so a short table fails cleanly instead of reading past the end.

I choose the new names so that the expected order does not depend on whether the lists are kept in order of entry or sorted by name. Ada comes before Bob and Tuba comes after Horns either way. Nothing in the program itself has to change. The comment above `projectDocument` does need new wording, because the instruments and the session name are no longer fixed.

@@ -22,15 +22,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class WfOpenedDocumentTest : public ShellTest {
 protected:
     // Three cues; the team `members` (name, role); the cue-based tasks "Orchestrate" (its 1M2 cell
     // assigned to the first member and completed) and "Copy"; the global task "Book studio"; the
-    // instruments Flute and Horns; the first overdub session shown and named "Brass", which adds its
-    // global task.
-    QString projectDocument(const QString& name,
-                            const std::vector<std::pair<std::string, std::string>>& members) {
+    // `instruments` (name, players); the first overdub session shown and named `sessionName`, which
+    // adds its global task.
+    QString projectDocument(const QString& name, const Pairs& members,
+                            const Pairs& instruments = {{"Flute", "1"}, {"Horns", "4"}},
+                            const std::string& sessionName = "Brass") {
         resetProgramWide();
         sOTO.tcType = rate::Fps24;
         sOTO.prdctnInfo = "Picture";
@@ -47,14 +49,23 @@
         done[wftask::Assignment] = "1" + std::string(members.size() - 1, '0');
         done[wftask::Completed] = wfflag::DoneYes;
         done[wftask::CompletedDate] = "03-10-2025 09:00";
-        inA.addNewInst("Flute", "1");
-        inA.addNewInst("Horns", "4");
+        for (const auto& [instrument, players] : instruments)
+            inA.addNewInst(instrument, players);
         inA.ovrDbSsns = 1;
-        EXPECT_TRUE(inA.nameSession(1, "Brass"));
+        EXPECT_TRUE(inA.nameSession(1, sessionName));
         const QString file = path(name);
         writeBytes(file, *aTSL.encode().bytes);
         resetProgramWide();
         return file;
+    }
+
+    // Another writer replaces the contents of `file` by those of `later`; the document reads the file
+    // again and the refresh follows 0.15 s later.
+    void reReadAs(Document& document, const QString& file, const QString& later) {
+        writeBytes(file, readBytes(later));
+        std::string reason;
+        ASSERT_TRUE(document.readFromFile(file, &reason)) << reason;
+        queue.advance(Document::kUpdateMeDelay);
     }
 
     // Column `column` of every row the table view shows (not what its model could give: a view that
@@ -133,11 +144,8 @@
     EXPECT_TRUE(team->selectionModel()->isRowSelected(1, {}));
     EXPECT_EQ(wf.memberButton()->text(), "Edit Team Member");
 
-    // Another writer adds a member; the file is read again and the refresh follows 0.15 s later.
-    writeBytes(file, readBytes(later));
-    std::string reason;
-    ASSERT_TRUE(document->readFromFile(file, &reason)) << reason;
-    queue.advance(Document::kUpdateMeDelay);
+    // Another writer adds a member.
+    ASSERT_NO_FATAL_FAILURE(reReadAs(*document, file, later));
     ASSERT_TRUE(wf.isVisible());
     EXPECT_EQ(shownColumn(team, 0), (Texts{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(shownColumn(team, 1), (Texts{"Orchestrator", "Copyist", "Engineer"}));
@@ -145,4 +153,40 @@
     EXPECT_EQ(shownColumn(wf.table(WfTable::Tasks), 0), (Texts{"Orchestrate", "Copy"}));
 }
 
+TEST_F(WfOpenedDocumentTest, AReReadRefreshesTheOpenInstrumentsAndReachesTheWindowsStillHidden) {
+    const QString later =
+        projectDocument("later.tavrine", {{"Ada", "Orchestrator"}, {"Bob", "Copyist"}},
+                        {{"Flute", "1"}, {"Horns", "4"}, {"Tuba", "2"}}, "Strings");
+    const QString file = projectDocument("project.tavrine", {{"Ann", "Orchestrator"}, {"Bob", "Copyist"}});
+    Document* document = open(file);
+    ASSERT_NE(document, nullptr);
+    document->showInstWindow();
+    InstWindow& inst = *document->instWindow();
+    ASSERT_EQ(shownColumn(inst.instTable(), 0), (Texts{"Flute", "Horns"}));
+    ASSERT_EQ(inst.nameField(1)->text(), "Brass");
+    ASSERT_FALSE(document->wfWindow()->isVisible());
+    ASSERT_FALSE(document->sclWindow()->isVisible());
+
+    // The open window follows without being asked for again.
+    ASSERT_NO_FATAL_FAILURE(reReadAs(*document, file, later));
+    ASSERT_TRUE(inst.isVisible());
+    EXPECT_EQ(shownColumn(inst.instTable(), 0), (Texts{"Flute", "Horns", "Tuba"}));
+    EXPECT_EQ(inst.nameField(1)->text(), "Strings");
+    EXPECT_EQ(shownColumn(inst.ssnTable(1), 0).size(), 3u);
+
+    // The windows hidden during the re-read show the later file when they are first shown.
+    document->showWfWindow();
+    WfWindow& wf = *document->wfWindow();
+    EXPECT_EQ(shownColumn(wf.table(WfTable::Team), 0), (Texts{"Ada", "Bob"}));
+    EXPECT_EQ(shownColumn(wf.table(WfTable::Globals), 0), (Texts{"Book studio", "Strings"}));
+    document->showSclWindow();
+    QTableView* scl = document->sclWindow()->table();
+    const Texts headers = shownHeaders(scl);
+    ASSERT_GE(headers.size(), 2u);
+    EXPECT_EQ(Texts(headers.end() - 2, headers.end()), (Texts{"Orchestrate", "Copy"}));
+    const Texts orchestrate = shownColumn(scl, static_cast<int>(headers.size()) - 2);
+    ASSERT_GE(orchestrate.size(), 2u);
+    EXPECT_EQ(orchestrate[1], "done (Ada)");
+}
+
 } // namespace
